Someone who edits the settings file by hand has to give each COLOR key in the FONT section as a number in blue-green-red order, which is awkward to work out. Let these keys also accept the common #RRGGBB notation, in upper or lower case. Saving must leave such a line alone while its colour is unchanged. A changed colour is still saved as a number.

ReadSettings passes the stored text of each COLOR key straight to IniInteger, with the colour from a fresh Settings as the fallback. The Settings record keeps colours as 0x00BBGGRR, so the number in the file has red in its low byte. A person who wants orange has to turn FF8000 round to 0x0080FF and then write 33023. If they write #FF8000 instead, IniInteger finds no readable number, and by its documented rule the default is used without any sign that the line was ignored.

I want to translate the notation before the existing number rule applies. A small helper, ColorNumber, takes the optional text and returns the decimal text for a well-formed #RRGGBB value. Everything else comes back as it is, so IniInteger still decides about plain numbers, missing keys and malformed text, and their results do not move. Teaching IniInteger itself the notation is the wrong place: it is a general rule declared for the settings values, and a colour's byte order has no business there.

The writer needs the same translation, because it compares the stored value with the one to write and skips the key when they agree. If only reading changed, COLOR1=#FF8000 would read as 33023, but the writer would still see the default 8421504 and replace the line with 33023 although the user changed nothing. The opposite case is worse: if the user went back to the default grey, the writer would take the stored line as already equal to it, and orange would return at the next read. Both sides therefore have to go through ColorNumber. The method integer then holds a rule that is only right for colours, and since the COLOR loop is what uses it, I rename it to color. A value that really differs is still written with QString::number, so the program's own output keeps its form.

With COLOR1=#FF8000, the present lines give 0x808080, the default for that slot, and the new ones give 0x0080FF. With COLOR1=33023, both give 0x0080FF. The digits need a strict check: QString's own base 16 conversion also accepts a 0x prefix or a sign, so #0x1234 would slip through as a colour. Looking up each character in a string of sixteen digits avoids that, and a case-insensitive search lets #ff8000 work too. Short forms such as #F80 fail the length check of seven characters and go to IniInteger as today.

A test should pin down the byte order with a colour whose red and blue differ, the lower-case form, and #0x1234 falling back to the default. It should also write unchanged settings over a #FF8000 line and find the line intact, then write the default colour over it and find 8421504. I still have to check that IniDocument hands over a value starting with # whole, which is probably so, since its value is described as just the trimmed text.

@@ -55,6 +55,26 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A digit's place here is its value.
+const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+
+// A colour typed by hand as "#RRGGBB" becomes the number the COLOR keys hold, which has red in its
+// low byte, e.g. "#FF8000" gives "33023" (0x0080FF). Any other value comes back as it is, for
+// IniInteger to read.
+std::optional<QString> ColorNumber(const std::optional<QString>& value)
+{
+    if (!value || value->size() != 7 || !value->startsWith(QLatin1Char('#')))
+        return value;
+    int rgb = 0;
+    for (qsizetype i = 1; i < value->size(); ++i) {
+        const qsizetype digit = HexDigits.indexOf(value->at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return value;
+        rgb = rgb * 16 + int(digit);
+    }
+    return QString::number(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 } // namespace
 
 SettingsRead ReadSettings(const IniDocument& ini)
@@ -81,7 +101,7 @@
     for (int n = 1; n <= 5; ++n)
         s.fontName[size_t(n)] = ini.value(Font, QStringLiteral("FONT%1").arg(n)).value_or(defaults.fontName[size_t(n)]);
     for (int n = 1; n <= 6; ++n)
-        s.fontColor[size_t(n)] = IniInteger(ini.value(Font, QStringLiteral("COLOR%1").arg(n)), defaults.fontColor[size_t(n)]);
+        s.fontColor[size_t(n)] = IniInteger(ColorNumber(ini.value(Font, QStringLiteral("COLOR%1").arg(n))), defaults.fontColor[size_t(n)]);
     // Each STYLE key that reads true adds its bit, e.g. STYLE1b=1 and STYLE1s=1 give 1 | 8 = 9.
     for (int n = 1; n <= 5; ++n) {
         int style = 0;
@@ -127,11 +147,12 @@
             m_ini.setValue(section, key, QString::number(value));
     }
     // The default passed is the one ReadSettings uses, so an unreadable stored value that falls
-    // back to it counts as equal when the value to write is that default.
-    void integer(const QString& section, const QString& key, int value, int defaultValue)
+    // back to it counts as equal when the value to write is that default. A "#RRGGBB" line stays
+    // while it gives the colour to write; a changed colour is written as a number.
+    void color(const QString& section, const QString& key, int value, int defaultValue)
     {
         const auto old = m_ini.value(section, key);
-        if (!old || IniInteger(old, defaultValue) != value)
+        if (!old || IniInteger(ColorNumber(old), defaultValue) != value)
             m_ini.setValue(section, key, QString::number(value));
     }
     // An empty stored value reads as false here, so it stays when false is written.
@@ -173,7 +194,7 @@
     for (int n = 1; n <= 5; ++n)
         w.text(Font, QStringLiteral("FONT%1").arg(n), s.fontName[size_t(n)]);
     for (int n = 1; n <= 6; ++n)
-        w.integer(Font, QStringLiteral("COLOR%1").arg(n), s.fontColor[size_t(n)], defaults.fontColor[size_t(n)]);
+        w.color(Font, QStringLiteral("COLOR%1").arg(n), s.fontColor[size_t(n)], defaults.fontColor[size_t(n)]);
     for (int n = 1; n <= 5; ++n)
         for (int which = 0; which < 3; ++which)
             w.boolean(Font, StyleKey(n, which), s.fontStyle[size_t(n)] & FontStyleBits[which]);
